An unattended run is supposed to fail rather than hang, but only a level that is still being played has a frame limit. If the splash scene never leads to a level, or no new scene loads after the wheel's reward has been taken, the player ticks forever and prints nothing. Please make both of these waits count as stuck after the same number of frames a level gets, and print one line saying which wait it was, in which scene, and which popup was up, if any. The existing line for a level that does not end must keep its text.

The only place that sets stuck_ is the check in TickGame, and its condition starts with !reported_. So the limit covers a level from the moment its scene appears until its wheel is answered, and nothing outside that span. The comment above the check says so itself: once the level is reported, the limit no longer applies.

That leaves two waits without an end. The first is in Tick: for SplashScene it only calls TickSplash, and for any scene other than SplashScene and GameScene it does nothing. If the consent popup cannot be answered, or the splash simply never loads the game, each tick returns quietly. The second comes after the wheel: reported_ is true, so the check is skipped, and if the next scene does not load, the player stays in the old one for good.

This matters because the player runs without anyone watching. The caller can ask finished() and stuck(), and in both of these waits the two answers stay false. Whatever drives the run then has no reason to stop, and the output ends after the last level line with no hint of what went wrong.

The count needs a starting frame for each wait. I cannot simply compare the frame count with the initial levelStart_, which is zero, because a player created late in a process would then look stuck on its first tick. Instead, Tick treats a scene other than GameScene the way TickGame treats a game scene: when the handle differs from sceneHandle_, it stores the handle and sets levelStart_ to the current frame. Reusing these two fields keeps the class as declared. It is also safe for level detection, because the game scene that follows should have a handle of its own, just as successive game scenes already must, so the per-level reset still happens.

For the wait after a level, TakeWheel sets levelStart_ to the current frame once the level line has been written. The order is important here: Line receives the frame count minus levelStart_, so moving the start any earlier would make the level's length print as zero. The check in TickGame then drops its !reported_ condition and uses reported_ to choose the message. A level that is not yet reported still reaches the same fprintf with the same text.

I considered restarting the count in TickSplash whenever the consent button takes a tap, so that the limit would measure inactivity. I prefer counting the whole stay in the scene. A popup that keeps coming back after each tap would otherwise restart the count again and again, and that is exactly the kind of hang the limit should catch. I also considered a shorter limit for these waits, but kLevelFrameLimit is already the accepted meaning of "this will not end", and a second number would need its own justification.

Take a splash scene whose popup never goes away, first ticked at frame 1. Under the present lines, frame 36002 is like every earlier one: TickSplash is called and nothing is reported. Under the new lines, levelStart_ is 1, so at frame 36001 the difference is 36000, which does not exceed the limit. At frame 36002 the difference is 36001, stuck_ becomes true, and the output gets "no level started in 36000 frames at SplashScene popup" followed by the popup's number.

Now take level 3, whose scene appeared at frame 1000 and whose wheel is answered at frame 3140. The level line reports 2140 frames both now and afterwards. Today no later frame can make the player stuck in that scene. With the change, the count restarts at 3140, and if the game scene is still the same one at frame 39141, the player stops and prints "no level followed level 3 in 36000 frames at GameScene", with the popup's number added when a popup is up.

The choice between the two wordings depends on levelIndex_ rather than played_. It is zero until a level has begun, and the reports count levels from 1. With played_, a first level that was begun and then left for another scene would be described as never having started, which would be false. The popup is given as the number of its PopupID, because I know of no name lookup for it, and the number is enough to find it in the enumeration.

The last level of a run is not affected. After its wheel, played_ reaches the requested number, finished() is true, and Tick returns on its first line before any count is looked at. A wheel that stays on screen after its reward was taken still makes TakeWheel return true, but the check in TickGame runs first, so that case now ends too. I note this in the comment there. When there is no active scene at all, Tick returns as before.

One thing still has to be checked. The limit counts frames, not seconds, so a headless run that steps faster than real time gets through 36000 frames sooner than ten minutes. If the splash waits on a real network answer, that could probably matter. The level limit has the same property, so I accept it here.

A test should pin down the boundary in both waits: not stuck at a difference of 36000 frames, stuck at 36001, with one line written. It should also start a player when the frame count is already above the limit and expect it not to be stuck on its first tick in the splash scene. Moving from the splash to the game scene should give the level a full count of its own. Finally, a level that runs over before its wheel should still print "level %d did not end in %lld frames" with its values and nothing more.

@@ -5,6 +5,8 @@
  * between skills and preparation. A change of scene handle resets the per-level flags, and taking
  * the wheel's plain reward is what counts a level as played. Most helpers return true when they
  * acted or want the others held back, so the order of the checks is the player's priority list.
+ * A level may take only so many frames, and so may a wait for one, in the splash or after the wheel;
+ * a run that goes over is marked as stuck and prints what it was waiting for.
  */
 #include "app/AutoPlayer.h"
 
@@ -64,6 +66,26 @@
     return nullptr;
 }
 
+// Where a run that does not move on is standing: the scene and, when a popup is up, the number of
+// the front one, since an unanswered popup is a likely cause.
+std::string StandingAt(const engine::Scene& scene) {
+    std::string place = scene.name();
+    const PopupManager* popups = PopupManager::Instance();
+    if (popups && popups->hasPopup())
+        place += " popup " + std::to_string(static_cast<int>(popups->showingPopup()));
+    return place;
+}
+
+// Prints the line for a wait between levels that ran over its limit. The level is the last one
+// begun; reported levels count from 1, so 0 means that none has begun yet.
+void ReportWait(std::FILE* out, int level, int64_t frames, const engine::Scene& scene) {
+    const std::string what =
+        level == 0 ? std::string("no level started") : "no level followed level " + std::to_string(level);
+    std::fprintf(out, "%s in %lld frames at %s\n", what.c_str(), static_cast<long long>(frames),
+                 StandingAt(scene).c_str());
+    std::fflush(out);
+}
+
 // A hero counts only while alive and only if its kind has a next one to turn into, so heroes at
 // the end of their merge chain are left alone. Two heroes must still share a kind, which Merge
 // checks itself.
@@ -88,15 +110,30 @@
 }
 
 void AutoPlayer::Tick() {
-    // Once enough levels are reported, or one has run over its limit, every further tick does
-    // nothing. With zero levels asked for, the player is finished from the start.
+    // Once enough levels are reported, or a level or a wait for one has run over its limit, every
+    // further tick does nothing. With zero levels asked for, the player is finished from the start.
     if (finished() || stuck_) return;
     const engine::Scene* scene = engine::SceneManager::GetActiveScene();
     if (!scene) return;
-    if (scene->name() == "SplashScene")
-        TickSplash();
-    else if (scene->name() == "GameScene")
+    if (scene->name() == "GameScene") {
         TickGame();
+        return;
+    }
+    // Any other scene is a wait for a level. It is counted from the first tick that sees the scene,
+    // not from frame 0, so a player made late does not start over the limit. The game scene has a
+    // handle of its own, so TickGame still sees it as a new level.
+    const int64_t now = engine::Time::frameCount();
+    if (scene->handle() != sceneHandle_) {
+        sceneHandle_ = scene->handle();
+        levelStart_ = now;
+    }
+    // The whole stay counts, taps included, so a popup that keeps coming back cannot extend it.
+    if (now - levelStart_ > kLevelFrameLimit) {
+        stuck_ = true;
+        ReportWait(out_, levelIndex_, kLevelFrameLimit, *scene);
+        return;
+    }
+    if (scene->name() == "SplashScene") TickSplash();
 }
 
 void AutoPlayer::TickSplash() {
@@ -136,9 +173,14 @@
     }
     // Checked before the action gap and before any popup, so no kind of waiting can hide a level
     // that does not end. The limit is 36000 frames, and 36001 after the start is the first count
-    // to exceed it. Once the level is reported the limit no longer applies.
-    if (!reported_ && now - levelStart_ > kLevelFrameLimit) {
+    // to exceed it. Taking the wheel's reward restarts the count, which then limits the wait for
+    // the next level's scene in the same way.
+    if (now - levelStart_ > kLevelFrameLimit) {
         stuck_ = true;
+        if (reported_) {
+            ReportWait(out_, levelIndex_, kLevelFrameLimit, *engine::SceneManager::GetActiveScene());
+            return;
+        }
         std::fprintf(out_, "level %d did not end in %lld frames\n", levelIndex_,
                      static_cast<long long>(kLevelFrameLimit));
         std::fflush(out_);
@@ -418,7 +460,7 @@
     if (!popups || !popups->IsPopupActive(PopupID::PopupSpin)) return false;
     auto* wheel = popups->GetPopup<PopupSpin>(PopupID::PopupSpin);
     // A wheel still on screen after its level was reported keeps holding the tick but is not
-    // counted again.
+    // counted again. If it never leaves, the frame limit in TickGame ends the run.
     if (!wheel || reported_) return true;
     // The plain reward, once its button shows; the video claim is left alone.
     if (!Press(wheel->btnNoThanks.get())) return true;
@@ -429,6 +471,9 @@
     const std::string line = Line(levelIndex_, won, wheel->reward, User::Instance().Get(ItemID::Gold),
                                   engine::Time::frameCount() - levelStart_);
     std::fprintf(out_, "%s\n", line.c_str());
+    // From here the count measures the wait for the next level. It restarts only now because the
+    // line above still needed the level's own start.
+    levelStart_ = engine::Time::frameCount();
     ++played_;
     // Memory is reported after levels 20, 40 and so on, and left out when the system gives no
     // figure.
